When a helper of the notes screens fixture fails, its message says too little to find the cause. A failed click names only the key, a press or typing only says that nothing has the focus, and a timed-out wait only that its condition never held. A failed check in a test's own body shows nothing of the screen.

These failures should describe what was on screen, and a failed test should print its last screen before the window goes. autosave should also fail cleanly if the editor disappears while it waits. Passing tests must behave as before.

The helpers in this fixture drive a real window, so when one of them fails, the question is almost always what the window was showing. The present messages do not answer it. click reports "no button", the key and "on top", press and typeText report "nothing has the keyboard focus", and spinUntil reports "the condition never held". None of them mentions the route that was on top or the widgets it had.

The click message is the most misleading one, because a single text covers three situations. The key may be misspelt and exist nowhere, it may belong to a widget that is not a QAbstractButton, or it may sit on a page or sheet that something else covers. The lookup goes through top, which searches only the content of the top route, so all three give the same null pointer. The person reading the message has to run the test again under a debugger to tell them apart.

The keyboard helpers have a similar ambiguity. QApplication::focusWidget() is null when the window is not active, and also when the window is active but no widget in it took the focus. The first points at the environment and the second at the screen under test. A useful message therefore has to name the active window as well as the focus widget.

A second gap is that many checks are not made by the helpers at all. A test that asserts on editor() or compares topText with an expected string fails in its own body, where the fixture has no chance to add anything. TearDown then resets the window, and the evidence is gone. TearDown still runs after a failed test, so it is the one place where the fixture can report the screen for any such check.

I want one description shared by the failing helpers and TearDown, built from what Navigator and Route already offer. navigator->routes() gives the stack, route->kind() and route->content() say what each layer is, and currentSnackBarText() gives the message bar. Together with the object names inside the top content, which are the keys that the helpers take, that is enough to see why a lookup went wrong. The functions can be local to this source file, because they need nothing from the fixture except its navigator pointer, and so the class declaration stays as it is.

One alternative is to save a picture of the window with grab(). A picture shows the layout, but it does not show object names, it leaves a file that somebody has to collect, and it says little on an offscreen platform. Another is QObject::dumpObjectTree(), but that prints every layout and internal child and marks neither hidden nor disabled widgets. A short text with one named widget per line fits better into a test log.

For the keys I skip widgets without an object name, since no helper can address them, and names that start with "qt_", which Qt gives to its internal parts. Each remaining widget gets its class, its name in quotes, and a "(hidden)" or "(disabled)" mark when that applies. The marks use isVisible() and isEnabled(), which take ancestors into account, so a button inside a hidden panel is also reported as hidden.

As an example, take a click on "quick-note-save" while a confirmation dialog covers the quick note sheet. Today the message is "no button quick-note-save on top", which reads as if the button did not exist. With the new lines the same text is followed by "a covered bottom sheet of QuickNoteSheet has it" and a description of the button, provided the sheet has no object name and is visible and enabled. The route list then starts with the dialog, so the cause is plain. For a misspelt key the addition is "no route has it" instead.

The second example is press(Qt::Key_Escape) with no focus widget. The present line gives "nothing has the keyboard focus" and stops there. The new message goes on with the routes, the keys, "active window:" and "keyboard focus: none". If the active window is also "none", the window lost its activation. If it names a QWidget, the screen failed to give the focus to anything.

Cost is not a concern for passing tests. The googletest assertion macros evaluate the streamed operands only on the failing branch, so describeScreen never runs inside spinUntil's loop while the deadline holds. In TearDown the call stands behind HasFailure(). The 20'000 ms limit, the event processing and the texts that the messages start with all stay as they are.

autosave needs more than a longer message. It takes a raw NoteEditorScreen pointer and captures it in the condition that spinUntil evaluates again and again. spinUntil processes events and also sends the DeferredDelete events, so if the editor closes during the wait, the next evaluation calls draft() on a destroyed object. That ends in a crash or a meaningless value, which is the opposite of a readable failure.

A QPointer solves this, because it becomes null when the widget is destroyed. The condition then holds at once for a missing editor, and an assertion after the wait reports that the editor closed before its save was seen to end. I prefer failing there to returning quietly, because autosave promises that the save has finished, and without the editor it can no longer ask savesInFlight(). On the normal path the pointer stays valid, and autosave goes on to settle() exactly as before.

TearDown has two edge cases. It also runs when SetUp did not get far, so navigator may still be null, and a test could reset the window itself, which leaves navigator dangling. The new block therefore checks both window and navigator, and it stands before window.reset(). After an EXPECT failure the test carries on, so what gets printed is the last screen and not the one at the failed line. The heading should say "as the test left it" for that reason.

The fixture has no tests of its own, and I see no need to add one to the suite just for failure texts. If somebody wants to pin them down, EXPECT_FATAL_FAILURE is awkward here because its statement cannot use the fixture object, so a deliberately failing click tried by hand is more practical. It should cover a misspelt key, a covered key and a key that names a label. The existing notes screens tests should pass unchanged, since the only new check is the one in autosave, and it needs the editor to vanish during the wait.

@@ -4,20 +4,113 @@
  * whichever page, sheet or menu covers the rest. Clicks, key presses and typing end by settling
  * the event loop, so a test can check the outcome on its next line. The open helpers start
  * coroutines that outlive the call and report their end through quickDone, quickResult and
- * editorDone.
+ * editorDone. A click, key press, typing or wait that fails describes the screen in its message,
+ * and a failed test prints its last screen before the window goes.
  */
 #include "notes_screens_fixture.h"
 
 #include "screens/notes/note_editor_screen.h"
 #include "state/notes/note_draft_controller.h"
 
+#include <iostream>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <string>
+
+namespace {
+
+QString kindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return QStringLiteral("page");
+    case RouteKind::dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::bottomSheet:
+        return QStringLiteral("bottom sheet");
+    case RouteKind::menu:
+        return QStringLiteral("menu");
+    }
+    return QStringLiteral("route");
+}
+
+// The class and the object name, then what keeps a user from reaching the widget.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        out += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        out += QStringLiteral(" (disabled)");
+    return out;
+}
+
+QString describeRoute(const Route *route)
+{
+    return kindName(route->kind()) + QStringLiteral(" of ") + describeWidget(route->content());
+}
+
+// The widgets a key can name, one to a line, without the parts that Qt names itself.
+QString describeKeys(const QWidget *content)
+{
+    QString out;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString key = widget->objectName();
+        if (!key.isEmpty() && !key.startsWith(QStringLiteral("qt_")))
+            out += QStringLiteral("\n    ") + describeWidget(widget);
+    }
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
+// Where a key is that named no button on top: on another kind of widget, under a cover or nowhere.
+std::string describeLookup(const Navigator *navigator, const QString &key)
+{
+    const QList<Route *> routes = navigator->routes();
+    for (auto route = routes.crbegin(); route != routes.crend(); ++route) {
+        const QWidget *content = (*route)->content();
+        const QWidget *found = content ? content->findChild<QWidget *>(key) : nullptr;
+        if (!found)
+            continue;
+        QString out = QStringLiteral("there it names ");
+        if (*route != navigator->topRoute())
+            out = QStringLiteral("a covered ") + describeRoute(*route) + QStringLiteral(" has it: ");
+        out += describeWidget(found);
+        return out.toStdString();
+    }
+    return "no route has it";
+}
+
+// The screen as it is now, on lines of its own to follow a failure's message.
+std::string describeScreen(const Navigator *navigator)
+{
+    QString out = QStringLiteral("\n  routes, the top one first:");
+    const QList<Route *> routes = navigator->routes();
+    for (auto route = routes.crbegin(); route != routes.crend(); ++route)
+        out += QStringLiteral("\n    ") + describeRoute(*route);
+    const Route *top = navigator->topRoute();
+    if (top && top->content())
+        out += QStringLiteral("\n  keys on the top route:") + describeKeys(top->content());
+    // Without an active window there is no focus either, so both are told.
+    out += QStringLiteral("\n  active window: ") + describeWidget(QApplication::activeWindow());
+    out += QStringLiteral("\n  keyboard focus: ") + describeWidget(QApplication::focusWidget());
+    const QString bar = navigator->currentSnackBarText();
+    if (!bar.isEmpty())
+        out += QStringLiteral("\n  message bar: ") + bar;
+    return out.toStdString();
+}
+
+} // namespace
 
 void NotesScreensTest::SetUp()
 {
@@ -41,6 +134,9 @@
 
 void NotesScreensTest::TearDown()
 {
+    // A check that failed in the test's own body told nothing of the screen, which is about to go.
+    if (HasFailure() && window && navigator)
+        std::cerr << "The screen as the test left it:" << describeScreen(navigator) << std::endl;
     // The navigator is a child of the window and dies with it, so the raw pointer must not be used
     // from here on.
     window.reset();
@@ -71,8 +167,9 @@
 {
     auto *button = top<QAbstractButton>(key);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(button) << "no button " << key.toStdString() << " on top";
-    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled";
+    ASSERT_TRUE(button) << "no button " << key.toStdString() << " on top; " << describeLookup(navigator, key)
+                        << describeScreen(navigator);
+    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled" << describeScreen(navigator);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -80,7 +177,7 @@
 void NotesScreensTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused) << "nothing has the keyboard focus";
+    ASSERT_TRUE(focused) << "nothing has the keyboard focus" << describeScreen(navigator);
     QTest::keyClick(focused, Qt::Key(key), modifiers);
     settle();
 }
@@ -88,7 +185,7 @@
 void NotesScreensTest::typeText(const QString &text)
 {
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused) << "nothing has the keyboard focus";
+    ASSERT_TRUE(focused) << "nothing has the keyboard focus" << describeScreen(navigator);
     QTest::keyClicks(focused, text);
     settle();
 }
@@ -104,7 +201,7 @@
     QElapsedTimer safety;
     safety.start();
     while (!condition()) {
-        ASSERT_LT(safety.elapsed(), 20'000) << "the condition never held";
+        ASSERT_LT(safety.elapsed(), 20'000) << "the condition never held" << describeScreen(navigator);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents leaves objects passed to deleteLater alive, so their deletion is sent by
         // hand.
@@ -160,10 +257,12 @@
 void NotesScreensTest::autosave()
 {
     clock->advance(NoteDraftController::debounceMs);
-    NoteEditorScreen *screen = editor();
-    ASSERT_TRUE(screen);
+    // The wait below also deletes closed pages, so the editor may go while it is being asked.
+    const QPointer<NoteEditorScreen> screen = editor();
+    ASSERT_FALSE(screen.isNull()) << "no editor on top" << describeScreen(navigator);
     // Advancing the clock only starts the save; the write itself still needs the event loop.
-    spinUntil([screen] { return screen->draft().savesInFlight() == 0; });
+    spinUntil([screen] { return screen.isNull() || screen->draft().savesInFlight() == 0; });
+    ASSERT_FALSE(screen.isNull()) << "the editor closed before its save was seen to end" << describeScreen(navigator);
     settle();
 }
 
